LoadTourEvent in CPolyDoc is hard to follow and risky to change. Its body mixes the order of showing an event with the details of reading the captured scene, going back to the old model record when the reading fails, and deciding whether the failure message is due. It also spells out the 4D test on a record three times. Restructure it so that the reading, the way back and the one-time message each stand apart, and the body shows mainly the sequence of steps. Behaviour must stay the same: results, undo steps, messages and pane fitting.

LoadTourEvent carries several jobs in one body. Between opening the undo group and starting the transition, it sets a layout option for the reading, picks the reader's options and base path, reads the block, recovers from a failure in two different ways, and keeps account of whether the user has already been told about a bad event. Anyone who changes one of these has to hold the others in mind.

The local variables show the mixing. `read` and `reported` are declared near the top, beside the undo group and the old record, yet they belong to the reading alone. `reported` is filled by ReadSceneFile, ignored on the failure path, and looked at again only after the whole failure block. A reader has to follow it across that block to learn that it matters for a successful read only.

The failure block has a trap of its own. Without animation, the fresh record must be fetched before SwitchModelRecord makes the old one current, otherwise DeleteModelRecord would be given the wrong record. With animation, CancelTransition does the whole job. This choice is one idea, going back to the record shown before, but today it sits between the reading and the undo calls, so the idea gets lost.

I make three pieces out of this. ReadEventScene reads the captured block into the target and answers whether that worked. ReturnToRecord takes the document back to the old record in either case. ReportTourLoadFailure shows the message when none has been shown yet. LoadTourEvent then reads as a sequence: prepare a record, read into it, on failure go back and report, otherwise carry on with the arrival.

These are free functions in anonymous namespaces rather than new private methods. The class declaration lives in a header that other code includes, and nothing outside this implementation needs these steps. They can be free functions because GetCurrentTemplate, GetCurrentRecord, SwitchModelRecord, CancelTransition, DeleteModelRecord and the kNoPaths flag are all public in CPolyDoc. AppendIncomingRecord is private, so that call stays in the method, where it also belongs as part of the sequence.

The undo calls stay in the method too. I considered a scope object that discards or closes the undo item in its destructor, but the timing matters here. On failure, DiscardLastUndo and EndUndoGroup run before the error message appears. On success, EndUndoGroup runs before MarkModelSaved, which probably takes note of the state the undo list has reached. A destructor at the end of the method would run too late for both, and an extra block to force the timing would be harder to read than the two plain calls.

KeepLayoutScope moves into ReadEventScene and needs no inner block there, since the function's own end closes it. The user's option is therefore back in force before LoadTourEvent switches records, shows a message or refreshes, as it is now. The single difference is that the flag behind TourLoadErrorReported may be set while the scope is still open. That assignment does not depend on the layout option, so the order makes no difference.

The handling of `reported` needs care. Today, a read that succeeds but has shown a message sets the flag, so later events load quietly. A read that fails leaves `reported` unused, and the user still gets "Failed to load tour event." unless the flag was set earlier. If the new function set the flag whenever `reported` is true, a failed read with a message of its own would suppress that second message. So the condition is `read && reported`, which keeps both outcomes.

As a first example, take an event whose block has mSize 0, shown with null settings while no loading error has been reported. Today `animated` is false, a fresh record is appended, `read` becomes false without ReadSceneFile being called, the old record is current again, the fresh one is deleted, the undo item is discarded, the message appears and the result is false. With the new structure, ReadEventScene gives false by the same short-circuit, ReturnToRecord takes its second branch, and the same discard, message and result follow. A second such event returns false with no message, before and after.

The 4D test is the remaining repetition. It is written once for the old record with a null check, once for `now4D`, and once more for the renewal of kModelWas4D. RecordIs4D replaces the first two, and the renewal can use `now4D`. Between the computation of `now4D` and the renewal there are only requests to fit panes, which ask for a fit before a view's next draw and do not touch the model, so the value is still right.

As a second example, take an event with kInheritLayout that holds a 4D model, shown while a 3D model is current. Today `was4D` is false and `now4D` is true, so every pane is asked to fit and kModelWas4D is set on the event. RecordIs4D gives the same false and true, so the fits are requested and the flag is set as before. If both models are 3D, no fit is requested and the flag is cleared, again as now.

`was4D` must still be computed before PrepareTransition and before the old record can be deleted, so it keeps its place directly after `old` is fetched. Likewise `animated` must be known before the reading starts, because it decides both the target and the way back. I pass it to ReturnToRecord rather than working it out again, since by then the current record differs from the old one in either case, and a comparison of records would no longer answer the same question.

Callers are not affected. TourEvent::Load passes a start time of -1.0 and a null duration, and the method's signature and the meaning of its result stay as they are. The code that sets the duration and starts the transition is left alone, because it is short and already reads as one step of the sequence.

Since the behaviour is meant to stay the same, the tests should pin down the parts that are easiest to disturb. One case loads an event with an empty block twice and expects false both times, the same current record, no new undo step and exactly one message. Another shows a 4D event after a 3D model and checks kModelWas4D, then does the reverse and checks that the flag is cleared. A failed load with a transition is also worth a case, since it goes through CancelTransition rather than the record switch.

@@ -38,6 +38,12 @@
     return s.type == TransitionSettings::kTypeNone ? 0.0 : s.GetDuration();
 }
 
+// Whether the record holds a 4D model; false without a record.
+bool RecordIs4D(const ModelRecord* record)
+{
+    return record && (record->mPoly.mFlags & Poly::kIs4D) != 0;
+}
+
 // Keeps the option for the length of one reading and puts it back after.
 class KeepLayoutScope
 {
@@ -76,6 +82,18 @@
     static bool reported = false;
     return reported;
 }
+
+namespace
+{
+// Tells the user that an event did not load, unless a loading error has been shown already.
+void ReportTourLoadFailure()
+{
+    if (TourLoadErrorReported())
+        return;
+    TourLoadErrorReported() = true;
+    ErrorMessage("Failed to load tour event.");
+}
+}  // namespace
 
 bool AppIsTourPlaying()
 {
@@ -301,6 +319,44 @@
     return duration;
 }
 
+namespace
+{
+// Reads the event's captured scene into the target; false when that fails. The layout option is
+// changed just for this call, so the user's own is back in force before the caller shows a message
+// or refreshes anything.
+bool ReadEventScene(const CPolyDoc& doc, TourEvent& event, Poly* target)
+{
+    KeepLayoutScope keep((event.mFlags & TourEvent::kInheritLayout) != 0);
+    const int options = TourLoadErrorReported() ? kSceneNoMessages : 0;
+    const std::string base = event.mFilePath.empty() ? event.mPathName : event.mFilePath;
+    bool reported = false;
+    // An event with an empty block counts as failed without a read being tried.
+    const bool read = event.mBlock.mSize > 0 &&
+                      ReadSceneFile(base.c_str(), target, doc.GetCurrentTemplate(), options, nullptr,
+                                    &event.mBlock, &reported);
+    // The scene was read, but with a message shown. That counts as the one report, and later
+    // events stay quiet. A failed read is left to the caller to report.
+    if (read && reported)
+        TourLoadErrorReported() = true;
+    return read;
+}
+
+// After a failed reading: the old record is current again and the one read into is deleted.
+void ReturnToRecord(CPolyDoc& doc, ModelRecord* old, bool animated)
+{
+    if (animated)
+    {
+        doc.CancelTransition(old);
+        return;
+    }
+    // Fetched before the switch, which makes the old record current again; asking afterwards would
+    // give the old record, and the wrong one would be deleted.
+    ModelRecord* fresh = doc.GetCurrentRecord();
+    doc.SwitchModelRecord(old, CPolyDoc::kNoPaths, nullptr);
+    doc.DeleteModelRecord(fresh);
+}
+}  // namespace
+
 // Shows an event's scene in place of the current model, with a transition when settings are given
 // and one can be prepared. The old record is kept until the new scene has been read, so a failure
 // can go back to it. A negative time means the clock's time now; duration, if asked for, receives
@@ -325,12 +381,10 @@
     // The group's item records the model shown before: it is made before the fresh record is, and
     // a failed load discards that item alone.
     BeginUndoGroup(kUndoOpenTourItem);
-    bool read = false;
-    bool reported = false;
     ModelRecord* old = GetCurrentRecord();
     // Noted now, because the old record may be deleted before the comparison with the new model
     // further down.
-    const bool was4D = old && (old->mPoly.mFlags & Poly::kIs4D);
+    const bool was4D = RecordIs4D(old);
     Poly* target = nullptr;
     if (settings)
         target = PrepareTransition(*settings, old, true);
@@ -340,41 +394,15 @@
     // The scene is read into a fresh record, which replaces the shown one only when it is whole.
     if (!animated)
         target = AppendIncomingRecord(old, true);
-    {
-        // Lives just for the reading, so the user's own option is back in force before any message
-        // or refresh.
-        KeepLayoutScope keep((event.mFlags & TourEvent::kInheritLayout) != 0);
-        const int options = TourLoadErrorReported() ? kSceneNoMessages : 0;
-        const std::string base = event.mFilePath.empty() ? event.mPathName : event.mFilePath;
-        // An event with an empty block counts as failed without a read being tried.
-        read = event.mBlock.mSize > 0 &&
-               ReadSceneFile(base.c_str(), target, GetCurrentTemplate(), options, nullptr, &event.mBlock, &reported);
-    }
-    if (!read)
-    {
-        if (animated)
-            CancelTransition(old);
-        else
-        {
-            // Fetched before the switch, which makes the old record current again; asking
-            // afterwards would give the old record, and the wrong one would be deleted.
-            ModelRecord* fresh = GetCurrentRecord();
-            SwitchModelRecord(old, kNoPaths, nullptr);
-            DeleteModelRecord(fresh);
-        }
+    if (!ReadEventScene(*this, event, target))
+    {
+        ReturnToRecord(*this, old, animated);
+        // The undo group is closed before the message shows.
         DiscardLastUndo();
         EndUndoGroup();
-        if (!TourLoadErrorReported())
-        {
-            TourLoadErrorReported() = true;
-            ErrorMessage("Failed to load tour event.");
-        }
+        ReportTourLoadFailure();
         return false;
     }
-    // The scene was read, but with a message shown. That counts as the one report, and later
-    // events stay quiet.
-    if (reported)
-        TourLoadErrorReported() = true;
     if (animated)
     {
         StartTransition(*settings, time < 0.0 ? GetElapsedSeconds(true) : time, old, false, true);
@@ -390,12 +418,12 @@
     RefreshDocument(5);
     // Panes kept from a scene of the other dimension are framed for a model of other sizes (a 3D
     // camera showed the tesseract at a tenth of its pane): they are fitted to the one arriving.
-    const bool now4D = (GetCurrentRecord()->mPoly.mFlags & Poly::kIs4D) != 0;
+    const bool now4D = RecordIs4D(GetCurrentRecord());
     if ((event.mFlags & TourEvent::kInheritLayout) && now4D != was4D)
         for (void* v = GetShell().NextView(nullptr); v; v = GetShell().NextView(v))
             GetShell().RequestViewFit(v, 1);
     // The flag is renewed from the model actually loaded, in both directions.
-    if (GetCurrentRecord()->mPoly.mFlags & Poly::kIs4D)
+    if (now4D)
         event.mFlags |= TourEvent::kModelWas4D;
     else
         event.mFlags &= ~TourEvent::kModelWas4D;
